The register access tests hardly show that burst data ends up in the right place. Word and half-word bursts longer than one chunk are only exercised when a chunk fails, the long write sends the same number in every word, and the half-word failure case reads into zeros while expecting zeros. An index or address mistake could slip through. Please make these tests check the sequence of transfers and the data at each position, including exact chunk boundaries, a failure in any chunk, redirected bridge accesses, and registers beside a modified one. Existing checks must stay at least as strict.

I start from what a burst has to get right. It splits a request into chunks, advances the address for each chunk, advances the caller's buffer by the matching number of elements, and converts the byte order. The present cases touch all four points, but mostly through a few sampled values, and the multi-chunk word and half-word cases are the ones in which a chunk is made to fail.

The clearest weakness is in the half-word failure case. The buffer is created as 130 zeros, the first chunk at 0x1000 is marked to fail, and the check on `values[128]` expects 0x0000. That zero is meant to come from memory that was never written. If the second chunk were never fetched, the buffer would still hold its initial 0 and the check would pass all the same.

If the buffer starts as 0x5555 instead, the two outcomes separate. With the second chunk fetched, indexes 128 and 129 become 0x0000, because `MemoryProtocol` serves an unwritten address as 0. With the chunk skipped, they stay 0x5555 and the test fails. The expected number does not change; it simply gains meaning. I also check each of the 128 half-words that belong to the failed chunk, where today only indexes 0 and 127 are looked at.

The long word write has a similar problem. It sends 130 words that are all 7, and afterwards only the number of log entries is compared with 2. A second chunk that began at the wrong place in the caller's buffer would send exactly the same bytes. So the data has to differ from word to word before any check on content can say something.

For that I use a small generator, `sampleWord`, which returns 0x10203040 plus the index times 0x00010001. Index 0 gives 0x10203040, index 64 gives 0x10603080 and index 129 gives 0x10A130C1. No carry occurs in the range these tests use, so the values are all different, and none of them equals the 0xDEADDEAD filler. The unequal bytes also expose a swapped byte order. Random data would do as well, but a failure would then be harder to read.

The second ingredient is a way to state a whole access sequence. The word read test currently compares the log size, one length, one address and another length separately, and it never states the direction or the address of the first access. I reduce each log entry to direction, address and length and compare the complete list. A stream operator makes a mismatch print as text, which matters because the test framework would otherwise dump the struct as raw bytes.

I leave the mode and the bytes out of that reduced form on purpose. The mode is the subject of one particular check, the upgrade of the legacy word mode from 0x23 to 0x44, and that check stays as it is. Comparing the mode everywhere would tie each burst case to a detail it is not about. Changing the recorder itself is unnecessary, since its log is public and already holds what I need.

For successful reads I choose the counts 1, 64, 65 and 130. A chunk holds 256 bytes, so 64 words fill it exactly and must produce one access, not a second one of length zero. With 65 words the accesses are 256 and 4 bytes, and with 130 words they are 256, 256 and 8. Each result buffer has one extra word holding 1, which must survive, so that a read running past the requested count is noticed.

For failed reads I let each of the three chunks of a 130-word burst fail in turn. The present case covers a failure in the first chunk with one word after it. With the middle chunk marked, indexes 64 to 127 must hold 0xDEADDEAD while indexes 0 to 63 and 128 to 129 keep their sample values. The overall result is false each time and three accesses are logged, because a failed read chunk does not end the burst. If only the last chunk's outcome decided the result, the first two rounds would catch it.

Writes behave differently, and the tests should keep that contrast visible. In the refused write at 0x300 the log must hold exactly the accesses at 0x200 and 0x300. The word at 0x2FC, the last one of the first chunk, must be 0x105F307F, and the word at 0x300 must still be 0, since `MemoryProtocol` logs a refused write without storing it. A separate case covers writes that succeed, with 64 and with 130 words, and checks that the address just behind the burst has no entry in the memory map.

In that successful write case I compare the memory with `sampleWord` and not with the vector I passed in. The burst functions take a non-const pointer, so comparing against the passed buffer could hide a conversion done in place. Whether the buffer is preserved is a different question, and I do not want to pin an answer to it here.

Half-words need a successful read across the boundary as well. I preset 65 words and read 130 half-words, which should travel as 256 and 4 bytes. The first word, 0x10203040, must then appear as 0x1020 followed by 0x3040. For writes I send 0x1234, 0xABCD and 0x00FF in one call and expect the six bytes 12 34 AB CD 00 FF. I do not state how a half-word write longer than one chunk is divided, because the checks at hand only establish that division for reads.

The same idea applies to two places outside the plain bursts. The bridge test confirms that 0xB8123456 becomes 0xB8323456 in the log, yet it never looks at the byte itself. I preset 0x5A at the redirected address and expect the read to return it, then write 0xA5 and expect it there, with the original address still 0. In the read-modify-write table I place known words directly below and above the register and require both to stay unchanged, because a field change that spills into a neighbour would pass today. The read-back test likewise gains a look at the stored word, 0x1234.

All of these expectations have to hold for the library as it stands, so I avoid behaviour that I would only be guessing at. I do not assert, for example, what every bit-field function does after a failed read; today that is established for `_rtd_maskl`. The multi-case tests build a new `Instance` for each case, and the half-word failure test clears the log before its burst, so a sequence comparison never picks up accesses from an earlier step.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
     CIoInstance io;
     MemoryProtocol *memory; // owned by io
 };
+
+// What a burst decides about one access: direction, start address and byte count. The mode and the
+// bytes are left out; a test that is about them looks at the log itself.
+struct Transfer
+{
+    bool write;
+    unsigned int address;
+    unsigned int length;
+};
+using Transfers = std::vector<Transfer>;
+
+bool operator==(const Transfer &a, const Transfer &b)
+{
+    return a.write == b.write && a.address == b.address && a.length == b.length;
+}
+
+// Makes a failed comparison print the accesses as text instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Transfer &t)
+{
+    return os << (t.write ? "write " : "read ") << t.length << " at 0x" << std::hex << t.address
+              << std::dec;
+}
+
+// The accesses logged so far, in the order of the calls and with the failed ones included.
+Transfers transfers(const MemoryProtocol &memory)
+{
+    Transfers out;
+    for (const MemoryProtocol::Access &a : memory.log)
+        out.push_back({ a.write, a.address, a.length });
+    return out;
+}
+
+// A different value for each index of the bursts below, so a word that lands in the wrong place or
+// with its bytes swapped is noticed. None of the values equals the 0xDEADDEAD filler.
+unsigned int sampleWord(size_t i)
+{
+    return 0x10203040u + unsigned(i) * 0x00010001u;
+}
+
+std::vector<unsigned int> sampleWords(size_t count)
+{
+    std::vector<unsigned int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(sampleWord(i));
+    return out;
+}
+
+// Stores the sample words from the address upwards without a log entry.
+void presetWords(MemoryProtocol &memory, unsigned int address, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        memory.setWord(address + unsigned(i) * 4, sampleWord(i));
+}
 
 TEST(RegisterAccess, WithoutProtocolReadsAreDeadAndReported)
 {
@@ -56,16 +111,61 @@
     // A failed read chunk does not end the burst: the second is still fetched, and the overall
     // result is false.
     EXPECT_FALSE(t.io._BurstReadWord(base, words.data(), 65, 0x23));
-    ASSERT_EQ(t.memory->log.size(), 2u);
-    EXPECT_EQ(t.memory->log[0].length, 256u);
+    ASSERT_EQ(transfers(*t.memory),
+        (Transfers { { false, base, 256 }, { false, base + 256, 4 } }));
     EXPECT_EQ(t.memory->log[0].mode, 0x44); // the legacy word mode is upgraded
-    EXPECT_EQ(t.memory->log[1].address, base + 256);
-    EXPECT_EQ(t.memory->log[1].length, 4u);
     // The failed chunk covers 256 / 4 = 64 words, and the word after them comes from the second
     // chunk.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(words[size_t(i)], 0xDEADDEADu) << i;
     EXPECT_EQ(words[64], 0xCAFEF00Du);
+}
+
+TEST(RegisterAccess, WordReadsDeliverEveryWordAcrossChunks)
+{
+    const unsigned int base = 0x18001000;
+    // 64 words fill one chunk exactly and must not cause a second, empty access.
+    const struct
+    {
+        size_t count;
+        Transfers expected;
+    } cases[] = {
+        { 1, { { false, base, 4 } } },
+        { 64, { { false, base, 256 } } },
+        { 65, { { false, base, 256 }, { false, base + 256, 4 } } },
+        { 130, { { false, base, 256 }, { false, base + 256, 256 }, { false, base + 512, 8 } } },
+    };
+    for (const auto &c : cases) {
+        Instance t;
+        presetWords(*t.memory, base, c.count);
+        // One word more than requested, which has to keep its value.
+        std::vector<unsigned int> words(c.count + 1, 1);
+        ASSERT_TRUE(t.io._BurstReadWord(base, words.data(), long(c.count), 0x44)) << c.count;
+        EXPECT_EQ(transfers(*t.memory), c.expected) << c.count;
+        for (size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(words[i], sampleWord(i)) << c.count << " words, index " << i;
+        EXPECT_EQ(words.back(), 1u) << c.count;
+    }
+}
+
+TEST(RegisterAccess, AFailedReadChunkLeavesTheOtherChunksIntact)
+{
+    const unsigned int base = 0x18001000;
+    // Each of the three chunks fails once: the first, the middle and the short last one.
+    for (unsigned int failed = 0; failed < 3; ++failed) {
+        Instance t;
+        presetWords(*t.memory, base, 130);
+        t.memory->failReads.insert(base + failed * 256);
+        std::vector<unsigned int> words(130, 0);
+        EXPECT_FALSE(t.io._BurstReadWord(base, words.data(), 130, 0x44)) << failed;
+        EXPECT_EQ(transfers(*t.memory),
+            (Transfers { { false, base, 256 }, { false, base + 256, 256 },
+                { false, base + 512, 8 } }))
+            << failed;
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], i / 64 == failed ? 0xDEADDEADu : sampleWord(i))
+                << "chunk " << failed << ", index " << i;
+    }
 }
 
 TEST(RegisterAccess, WordWritesAreBigEndianAndStopAtTheFirstFailure)
@@ -79,13 +179,41 @@
     ASSERT_TRUE(t.io._BurstWriteWord(0x100, &w, 1, 0x44));
     EXPECT_EQ(t.memory->log[0].bytes, (std::vector<unsigned char> { 0x11, 0x22, 0x33, 0x44 }));
 
-    std::vector<unsigned int> many(130, 7);
+    std::vector<unsigned int> many = sampleWords(130);
     t.memory->log.clear();
     // 130 words are 520 bytes, sent as 256, 256 and 8. The second chunk starts at 0x300 and is the
     // one refused; unlike a read, the burst ends there.
     t.memory->failWrites.insert(0x200 + 256);
     EXPECT_FALSE(t.io._BurstWriteWord(0x200, many.data(), 130, 0x44));
-    EXPECT_EQ(t.memory->log.size(), 2u); // the third chunk is never sent
+    // The third chunk is never sent.
+    EXPECT_EQ(transfers(*t.memory), (Transfers { { true, 0x200, 256 }, { true, 0x300, 256 } }));
+    // The first chunk has arrived up to its last word, and the refused one has changed nothing.
+    EXPECT_EQ(t.memory->word(0x2FC), sampleWord(63));
+    EXPECT_EQ(t.memory->word(0x300), 0u);
+}
+
+TEST(RegisterAccess, WordWritesPutEveryWordInItsPlace)
+{
+    const unsigned int base = 0x200;
+    const struct
+    {
+        size_t count;
+        Transfers expected;
+    } cases[] = {
+        { 64, { { true, base, 256 } } },
+        { 130, { { true, base, 256 }, { true, base + 256, 256 }, { true, base + 512, 8 } } },
+    };
+    for (const auto &c : cases) {
+        Instance t;
+        std::vector<unsigned int> words = sampleWords(c.count);
+        ASSERT_TRUE(t.io._BurstWriteWord(base, words.data(), long(c.count), 0x44)) << c.count;
+        EXPECT_EQ(transfers(*t.memory), c.expected) << c.count;
+        for (size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(t.memory->word(base + unsigned(i) * 4), sampleWord(i))
+                << c.count << " words, index " << i;
+        // The address right behind the burst was never stored to.
+        EXPECT_EQ(t.memory->memory.count(base + unsigned(c.count) * 4), 0u) << c.count;
+    }
 }
 
 TEST(RegisterAccess, HalfWordsSwapAndFailWithDead)
@@ -100,12 +228,43 @@
 
     // 130 half-words make chunks of 128 and 2, so index 127 is the last one filled after the
     // failure and index 128 holds the 0 of unwritten memory.
-    std::vector<unsigned short> values(130, 0);
+    // The buffer starts with another value, so that 0 can only come from the second chunk.
+    std::vector<unsigned short> values(130, 0x5555);
+    t.memory->log.clear();
     t.memory->failReads.insert(0x1000);
     EXPECT_FALSE(t.io._BurstReadHalfWord(0x1000, values.data(), 130, 0x44));
-    EXPECT_EQ(values[0], 0xDEAD);
-    EXPECT_EQ(values[127], 0xDEAD);
+    EXPECT_EQ(transfers(*t.memory), (Transfers { { false, 0x1000, 256 }, { false, 0x1100, 4 } }));
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(values[i], 0xDEAD) << i;
     EXPECT_EQ(values[128], 0x0000);
+    EXPECT_EQ(values[129], 0x0000);
+}
+
+TEST(RegisterAccess, HalfWordReadsDeliverEveryValueAcrossChunks)
+{
+    Instance t;
+    const unsigned int base = 0x1000;
+    // 65 words are 130 half-words, and each word gives its upper half first.
+    presetWords(*t.memory, base, 65);
+    std::vector<unsigned short> values(131, 0x5555);
+    ASSERT_TRUE(t.io._BurstReadHalfWord(base, values.data(), 130, 0x44));
+    EXPECT_EQ(transfers(*t.memory),
+        (Transfers { { false, base, 256 }, { false, base + 256, 4 } }));
+    for (size_t i = 0; i < 65; ++i) {
+        ASSERT_EQ(values[2 * i], sampleWord(i) >> 16) << i;
+        ASSERT_EQ(values[2 * i + 1], sampleWord(i) & 0xFFFFu) << i;
+    }
+    EXPECT_EQ(values[130], 0x5555); // behind the requested count
+}
+
+TEST(RegisterAccess, HalfWordWritesKeepTheOrderOfTheValues)
+{
+    Instance t;
+    unsigned short values[] = { 0x1234, 0xABCD, 0x00FF };
+    ASSERT_TRUE(t.io._BurstWriteHalfWord(0x40, values, 3, 0x44));
+    ASSERT_EQ(transfers(*t.memory), (Transfers { { true, 0x40, 6 } }));
+    EXPECT_EQ(t.memory->log[0].bytes,
+        (std::vector<unsigned char> { 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF }));
 }
 
 TEST(RegisterAccess, WriteByteFollowsTheModeBits)
@@ -141,10 +300,16 @@
     // The bridge number replaces the digit after 0xB8, so 0xB8123456 becomes 0xB8323456 for reads
     // and writes alike.
     t.io.setBridgeChip(3);
+    t.memory->setWord(0xB8323456, 0x5A000000);
     ASSERT_TRUE(t.io._BurstReadByte(0xB8123456, &b, 1, 0x41));
     EXPECT_EQ(t.memory->log.back().address, 0xB8323456u);
+    EXPECT_EQ(b, 0x5A);
+    b = 0xA5;
     ASSERT_TRUE(t.io._BurstWriteByte(0xB8123456, &b, 1, 0x41));
     EXPECT_EQ(t.memory->log.back().address, 0xB8323456u);
+    // The byte lands at the redirected address, and the one that was asked for stays as it was.
+    EXPECT_EQ(t.memory->word(0xB8323456), 0xA5000000u);
+    EXPECT_EQ(t.memory->word(0xB8123456), 0u);
     const AArray before = t.io.params();
     // Setting the number that is already set must leave the parameters as they were.
     t.io.setBridgeChip(3);
@@ -180,9 +345,14 @@
     };
     for (const Case &c : cases) {
         Instance t;
+        t.memory->setWord(a - 4, 0x01020304);
         t.memory->setWord(a, c.old);
+        t.memory->setWord(a + 4, 0x05060708);
         ASSERT_TRUE(c.op(t.io)) << c.what;
         EXPECT_EQ(t.memory->word(a), c.expected) << c.what;
+        // The registers on both sides keep their values.
+        EXPECT_EQ(t.memory->word(a - 4), 0x01020304u) << c.what;
+        EXPECT_EQ(t.memory->word(a + 4), 0x05060708u) << c.what;
     }
     Instance failing;
     failing.memory->failReads.insert(a);
@@ -196,6 +366,7 @@
 {
     Instance t;
     EXPECT_TRUE(t.io.writeAndReadRegister(0x30, 0x1234));
+    EXPECT_EQ(t.memory->word(0x30), 0x1234u);
     t.memory->failWrites.insert(0x34);
     // The refused write leaves 0 in the memory, which differs from the value sent; that value is
     // also the filler of failed word reads.
